Claimed timed rewards add up in one saved number, so coins and gems can no longer be told apart. Keep a saved count for each named unit too, under MY_REWARD_KEY followed by an underscore and the unit, and leave the existing total as it is.

When a prize is claimed, the hook logs prize->unit and prize->amount, then calls AddToCount with keys::kMyRewardKey and the amount alone. The unit reaches the log but not the store. After a claim of 100 Coins and a claim of 5 Gems, starting from an empty store, MY_REWARD_KEY holds 105, and nothing saved says how much of that was Gems.

I want a second count per unit, written beside the total. Replacing the total would be simpler to explain, but existing saves already hold a value under MY_REWARD_KEY, and other code or tests probably read it, so its key and meaning stay. Adding to the wallet's Coins and Gems balances is also tempting, but that would pay the player, which is a different decision from recording what was claimed. I derive the new key from kMyRewardKey plus an underscore and the unit, so a facility with another unit gets its own count without a new constant. With the same two claims, MY_REWARD_KEY still reads 105, while MY_REWARD_KEY_Coins reads 100 and MY_REWARD_KEY_Gems reads 5.

TimedPrize allows an empty unit, which would produce a key ending in a bare underscore. Such a prize goes into the total only. AddToCount keeps every count between 0 and 2^31-1, so the new counts get the same protection as the total. Both additions come before the existing Store().Flush(), so they are committed together. Amounts claimed before this change cannot be split afterwards, so on an old save the unit counts start at 0 and sum to less than the total.

A test should claim prizes of two different units and check both unit counts as well as the unchanged total, then claim one unit twice to see its count grow. The existing tests also claim an unknown index, and that case should create no unit key; the hook probably returns before it reaches these calls. The opening comment speaks of a single saved count, so its wording has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Passes claimed prizes from a shared facility into a saved count. EnsureTimedRewards finds or
+ * Passes claimed prizes from a shared facility into saved counts. EnsureTimedRewards finds or
  * creates the facility under the app's persistent root, and IntegrationTimedRewards subscribes to
  * it on enable and drops out on disable. Claim calls the subscribers with an index, which the hook
  * looks up as a prize, logs and adds to the store. OneTimeAnimation stands apart: it hides its
@@ -59,6 +59,19 @@
     const char* TypeName() const override { return "TimedRewardsHolder"; }
 };
 
+// Adds the prize to the count of its own unit, which the total cannot tell: it sums coins and
+// gems alike. The key is the total's with the unit at its end ("MY_REWARD_KEY_Coins").
+void AddToUnitCount(SettingsStore& store, const TimedPrize& prize) {
+    // A prize without a unit stands in the total alone.
+    if (prize.unit.empty()) {
+        return;
+    }
+    std::string key(keys::kMyRewardKey);
+    key += '_';
+    key += prize.unit;
+    AddToCount(store, key, prize.amount);
+}
+
 }  // namespace
 
 std::shared_ptr<TimedRewardsFacility> EnsureTimedRewards(App& app) {
@@ -96,7 +109,9 @@
     }
     GetLog().Write(prize->unit);
     GetLog().Write(std::to_string(prize->amount));
+    // The total over all units, then the unit's own count; the flush below saves both at once.
     AddToCount(Store(), keys::kMyRewardKey, prize->amount);
+    AddToUnitCount(Store(), *prize);
     Store().Flush();
 }
 
